When a bitmap is read from a virtual device and the requested area runs past the picture, the part outside comes back black. Black is rarely the device's background, so a copy taken across the edge carries a dark bar wherever it is drawn or printed next. Growing the device while keeping its pixels already fills the new area with the background colour. Bitmap reads should do the same: pixels outside the picture take the current background brush's colour, or white when that brush is hollow. The returned size, single-pixel reads and the results of resizing must stay as they are.

ReadBitmap hands the requested rectangle straight to QImage::copy. When the rectangle extends beyond the image, Qt returns an image of the full requested size and sets the pixels it has no source for to 0. In Format_RGB32 the value 0 is black. So the size is right, as the comment above the function promises, but the contents outside the picture are an accident of the library and not something the device chose.

The device does have an answer for such an area. SetOutputSizePixel fills the new image with the background brush's colour before it draws the old pixels into it, so the strip by which the picture grows shows the background. It also handles the hollow brush, which has no colour to fill with, by using white. The two functions meet the same question, what to show where the picture has no pixels, and they answer it differently.

A concrete case shows the effect. Take a picture of 80 by 60 pixels with a yellow background brush, and read 20 by 20 pixels from position (70, 50). Only columns 70 to 79 and rows 50 to 59 exist, which is 10 by 10 pixels. Today the other 300 of the 400 pixels come back as 0x000000. With the new behaviour those 300 pixels are yellow, and the 100 real ones are copied to the top left of the result.

The colour should be the one the brush has at the time of the read. That is the rule SetOutputSizePixel follows when it grows the picture, and the device state offers no other background to choose from. A default Brush is solid white, so a device whose background was never changed gives white outside its picture. A caller who changes the background between erasing and reading gets the new colour, which is also what growing the picture at that moment would show.

I could patch only ReadBitmap, with its own fill and its own test for a hollow brush. That would leave two copies of the same rule, and they could drift apart again. Instead I put the choice of colour in BackgroundColor, the allocation and fill in FilledImage, and the copy of an area in Impl::CopyArea. Keeping the old pixels on a resize is then simply a copy of the area that starts at (0, 0) and has the new size, so SetOutputSizePixel can use the same method.

CopyArea distinguishes two cases. If the area lies wholly inside the picture, QImage::copy does the job exactly as it does now, and no fill is wasted on pixels that are about to be overwritten. If the area reaches outside, the method fills an image of the requested size and draws the overlapping part over it. The target position is the overlap's top left minus the area's top left. A read of 10 by 10 pixels from (-5, 0) therefore places the five existing columns at x = 5 and leaves columns 0 to 4 in the background colour.

An area that misses the picture entirely needs care. The intersection is then empty, and the returned image should be background throughout, so nothing may be drawn. I test the overlap with isEmpty before a painter is opened. An area that is itself empty has no pixels to fill, so I leave it to QImage::copy and the result of such a call does not change. Qt treats a null rectangle there as a request for the whole image, but that is a separate question and I do not want to alter it in passing.

Running out of memory must keep its present meaning. SetOutputSizePixel returns false on a null image before it touches the old one, and the device keeps its picture, size and open painter. FilledImage returns the null image without filling it, and CopyArea returns it without opening a painter on it. The null check in SetOutputSizePixel still comes before EndPainting. For ReadBitmap a failed allocation still passes a null image on to FromQImage, as a failed copy does today.

The order of work in SetOutputSizePixel does shift slightly. The old pixels are now read before EndPainting and not after it, so the device's own painter may still be open on the source image. ReadBitmap already reads the image in that state, since it never closes the painter. Drawing from the image only reads its bits, and the painter that CopyArea opens belongs to the new image and ends when the method's inner block closes. EndPainting still runs before amImage is replaced, and that is the condition that matters.

The visible results of a resize should be identical. Growing from 80 by 60 to 100 by 60 with axErase false still leaves columns 80 to 99 in the background colour and the old picture to their left. Shrinking to 40 by 30 now takes the direct copy and yields the same top left corner that drawing into a filled image gives. With axErase true the image is just filled, as before, and the size limits at the top of the function are not touched.

ReadPixel stays as it is. Its comment states that a point outside the picture answers a default Color, and callers may use that answer deliberately. Since the bitmap read next to it will now answer differently, I extend that comment to say so, because a reader would otherwise assume that the two agree. GetBitmap on the base class probably reaches ReadBitmap directly, and DrawOutDev probably does too, so a scaled copy between devices that runs past its source should lose its black margin as well.

A test should set a solid background that is neither black nor white, draw something recognisable, and read an area across the right and bottom edges. It should check the size, one copied pixel and one pixel outside. A second read with a negative start pins the offset, a third that misses the picture expects background everywhere, and a hollow brush expects white. Resizing with axErase false, both larger and smaller, deserves a check because its copying now goes through the shared method. I also have to check whether any existing test expects black outside the picture, since this change replaces that result on purpose.

@@ -2,6 +2,9 @@
  * Draws into a QImage held in memory. The painter on that image is opened by the first Render and
  * stays open for the following ones. It has to end before the image is replaced or destroyed, so
  * both SetOutputSizePixel and the destructor close it first.
+ *
+ * Where a resized picture or a bitmap read from the device covers an area without pixels, that area
+ * shows the colour of the background brush.
  */
 #include "platform/gui/VirtualDevice.h"
 
@@ -14,6 +17,26 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+namespace
+{
+// The colour for an area the picture has no pixels for. A hollow brush has no colour to fill with,
+// so white is used.
+QColor BackgroundColor(const Brush& rxBrush)
+{
+    return rxBrush.IsHollow() ? QColor(Qt::white) : QtConvert::ToQColor(rxBrush.GetColor());
+}
+
+// An image of one colour; null if memory runs out.
+QImage FilledImage(const QSize& rxSize, const QColor& rxColor)
+{
+    QImage alImage(rxSize, QImage::Format_RGB32);
+    if (!alImage.isNull())
+        alImage.fill(rxColor);
+    return alImage;
+}
+} // namespace
 
 struct VirtualDevice::Impl
 {
@@ -29,6 +52,24 @@
         return *pmPainter;
     }
     void EndPainting() { pmPainter.reset(); }
+
+    // A copy of that area in its full size, with rxOutside where it runs past the picture. Null if
+    // memory runs out. The picture is only read, so its painter may stay open.
+    QImage CopyArea(const QRect& rxArea, const QColor& rxOutside) const
+    {
+        // Nothing to fill: the area is empty or lies wholly inside the picture.
+        if (rxArea.isEmpty() || amImage.rect().contains(rxArea))
+            return amImage.copy(rxArea);
+        QImage alCopy = FilledImage(rxArea.size(), rxOutside);
+        const QRect alInside = rxArea.intersected(amImage.rect());
+        if (!alCopy.isNull() && !alInside.isEmpty())
+        {
+            // This painter lives only in the block, so it has ended when the copy is returned.
+            QPainter alPainter(&alCopy);
+            alPainter.drawImage(alInside.topLeft() - rxArea.topLeft(), amImage, alInside);
+        }
+        return alCopy;
+    }
 };
 
 VirtualDevice::VirtualDevice() : pmImpl(std::make_unique<Impl>())
@@ -60,21 +101,13 @@
         return false;
     // The new image is complete before the old one is touched. If memory runs out it is null, and
     // the device keeps its picture, size and open painter.
-    QImage alImage(int(rxSize.Width()), int(rxSize.Height()), QImage::Format_RGB32);
+    const QRect alArea(0, 0, int(rxSize.Width()), int(rxSize.Height()));
+    const QColor alBackground = BackgroundColor(GetBackgroundBrush());
+    const QImage alImage =
+        axErase ? FilledImage(alArea.size(), alBackground) : pmImpl->CopyArea(alArea, alBackground);
     if (alImage.isNull())
         return false;
     pmImpl->EndPainting();
-    const Brush& rlBackground = GetBackgroundBrush();
-    // A hollow brush has no colour to fill with, so white is used. The fill also comes before old
-    // pixels are copied, to cover the area by which the picture grows.
-    alImage.fill(rlBackground.IsHollow() ? QColor(Qt::white) : QtConvert::ToQColor(rlBackground.GetColor()));
-    if (!axErase)
-    {
-        // This painter lives only in the block, so it has ended when the image is handed over
-        // below.
-        QPainter alPainter(&alImage);
-        alPainter.drawImage(QPoint(0, 0), pmImpl->amImage);
-    }
     pmImpl->amImage = alImage;
     return true;
 }
@@ -99,7 +132,8 @@
     return QtPainting::MeasureText(rxText, rxState, &pmImpl->amImage);
 }
 
-// A point outside the picture answers a default Color.
+// A point outside the picture answers a default Color, not the background colour that ReadBitmap
+// puts there.
 Color VirtualDevice::ReadPixel(const Point& rxPixel) const
 {
     const QImage& rlImage = pmImpl->amImage;
@@ -108,9 +142,11 @@
     return QtConvert::FromQColor(QColor(rlImage.pixel(int(rxPixel.X()), int(rxPixel.Y()))));
 }
 
-// The copy has the full size asked for, even where the rectangle runs past the picture.
+// The copy has the full size asked for, even where the rectangle runs past the picture. The pixels
+// out there have the colour of the background brush of now.
 Bitmap VirtualDevice::ReadBitmap(const Point& rxPixel, const Size& rxSizePixel) const
 {
-    QImage alCopy = pmImpl->amImage.copy(QRect(QtConvert::ToQPoint(rxPixel), QtConvert::ToQSize(rxSizePixel)));
+    const QRect alArea(QtConvert::ToQPoint(rxPixel), QtConvert::ToQSize(rxSizePixel));
+    const QImage alCopy = pmImpl->CopyArea(alArea, BackgroundColor(GetBackgroundBrush()));
     return Bitmap(boost::make_shared<const BitmapPixels>(QtConvert::FromQImage(alCopy)));
 }
